The import tests say little about reports that carry a month column. ImportError can only map a key and three figures and always counts under 2026-11, so sums that are split by month are never checked against overflow. Please cover these cases: the month column takes precedence over a given period, by header text or by number; a banner's months overflow separately; an unmatched key is grouped across months, and counted per month once it has a banner; and a missing month column or an empty month cell is refused. A mistake here would put revenue in the wrong month.

The month of a row can come from two places. ReportImport takes a period argument, and ReportMapping has a Month field that may name a column. The header says that the argument is the month of every row when the mapping has no month column, so a mapped column should win. That precedence is what I want the tests to state, because a row booked under the wrong month still looks like a perfectly good import.

The clearest gap is in ImportError. It calls ReportImport with Mapping("1", "2", "3", "4") and the fixed period "2026-11". A report passed to it may well have a fifth column of dates, but nothing can ask for that column to be read. Any check built on this helper therefore sees one single period, and the overflow check just above my new test is limited in exactly that way.

I give ImportError a second parameter, month, that is empty by default. Mapping already takes a match mode and a month after the four columns, so the helper only has to pass ReportMatch::Name and the month along. A call with one argument still builds a mapping with an empty Month. I prefer this to a second helper, which would repeat the reading and the error decoding for the sake of one argument.

The period inside the helper stays "2026-11", and that is useful. If the new reports use only 2026-09 and 2026-10, a message that names 2026-10 can only have taken it from the column. A message that names 2026-11 would reveal that the argument had leaked through. The same call without a month should show precisely that second result, so both sources can be compared on one text.

For overflow, the figures matter. Each row carries a revenue of 10^15 yen, which is the largest figure a cell may hold. A signed 64-bit sum takes 9223 such rows and not 9224, since 9224 times 10^15 is above 2^63. I write 9223 pairs of rows, one for September and one for October, so each month stays just below the limit while the two together are far above it.

On that text, the helper as it stands reports an overflow at line 9225: the header is line 1, so the 9224th row is line 9225, and all the rows fall into 2026-11. With "day" as the month, the result should be an empty string, because neither month overflows. One more October row then makes the 9224th of that month. It stands on line 18448, after one header line and 18446 rows, and the message must name that line and 2026-10.

I considered two shorter reports, one for each month, but they would not tell a sum per month from a sum per banner. Interleaving the months does, because a sum kept per banner alone would fail halfway through the text. It also means that the importer has to keep both sums open at once, which is what a report that is not sorted by date demands of it.

The precedence test uses a small table whose rows are deliberately out of order: November, October, September, and November again. The dates are written in different forms, namely 2026-11-02, 2026年10月, 20260930 and 2026/11/01. The given period is 2026-08, which appears in no row. The two November rows of じゃらん should give 50/5/500 over two rows, its September row should stand alone with 30/3/300, and the results should follow catalogue order and then period.

I run that import twice, once with the column named "day" and once with "5". The header allows either for every field of the mapping, and a month column given by number is an easy case to break, because a bare number could be mistaken for text to compare. Both spellings must give the same sums and the same ascending list of periods, and the failure output names the spelling that went wrong.

The same table also holds a row of empty cells and a 小計 row whose day cell is 昨日. Neither names a month. According to the header, a sum row is exempt from the rule that an unreadable month fails the import, and a row without text is ignored altogether. So the import must succeed, list line 6 as a total, and count no unmatched row. A check that looked at the month before it recognised the sum would be caught here.

After the loop I import the table once more without a month column. Now every counted row belongs to 2026-08, so じゃらん has 80/8/800 over three rows and the list of periods holds that one month. This is the other half of the rule. It also proves that the day column is ignored unless the mapping asks for it, as the sums change although the text is the same.

Unmatched keys need a test of their own, because they are summed differently. A ReportKeyGroup has no period, and its comment says that it sums over all periods. A key with 100/2/300 in October and 50/1/20 in November must therefore be one group of two rows with 150/3/320. Once the key is assigned to じゃらん, its figures have to split again and join that banner's own rows: 101/3/301 in October and 51/2/21 in November. The group stays listed, with its banner.

Two failures complete the picture, and the existing table of expected errors has the right shape for them. A month column that the report lacks should give NoColumn with the field Month and the value 月, just as a missing key column does with its own field. An empty day cell should give NotAMonth on line 3 in column 5. Both cases pass a valid period, so they also show that a failing month column does not quietly fall back to it.

For these two I check the facts and not a sentence of my own, as that table already compares each field that its cases set and then compares the status text with ReportErrorText. Everything else relies on what the headers promise and on message wording that the overflow check nearby already expects. No production code has to change. The cost is two or three more imports of large texts of some eighteen thousand short rows, which should be small.

@@ -232,6 +232,45 @@
     EXPECT_EQ(result.Periods, (std::vector<std::string> { "2026-10", "2026-11" }));
 }
 
+// A month column decides the period of each row, whatever period is given
+// beside it. The months may come in any order, and neither a sum row nor a
+// blank row has to name one.
+TEST(ReportImport, AMonthColumnDecidesThePeriodOverTheGivenOne)
+{
+    ReportCatalogue catalogue;
+    ReportTable table;
+    ASSERT_TRUE(ReadReportTable("name,pv,ct,yen,day\n"
+                                "じゃらん,10,1,100,2026-11-02\n"
+                                "楽天トラベル,20,2,200,2026年10月\n"
+                                "じゃらん,30,3,300,20260930\n"
+                                ",,,,\n"
+                                "小計,60,6,600,昨日\n"
+                                "じゃらん,40,4,400,2026/11/01\n",
+        table)
+                    .ok);
+    ReportImportResult result;
+    for (const char* month : { "day", "5" }) {
+        ASSERT_TRUE(ReportImport(table, Mapping("name", "pv", "ct", "yen", ReportMatch::Name, month), "2026-08",
+            catalogue.banners, result)
+                        .ok)
+            << month;
+        EXPECT_EQ(Sums(result),
+            (std::vector<Sum> { { "楽天トラベル", "2026-10", 20, 2, 200, 1 },
+                { "じゃらん", "2026-09", 30, 3, 300, 1 }, { "じゃらん", "2026-11", 50, 5, 500, 2 } }))
+            << month;
+        EXPECT_EQ(LinesOf(result.Totals), std::vector<size_t> { 6 }) << month;
+        EXPECT_EQ(result.UnmatchedRows, 0u) << month;
+        EXPECT_EQ(result.Periods, (std::vector<std::string> { "2026-09", "2026-10", "2026-11" })) << month;
+    }
+
+    // Without the column, every row belongs to the given period.
+    ASSERT_TRUE(ReportImport(table, Mapping("name", "pv", "ct", "yen"), "2026-08", catalogue.banners, result).ok);
+    EXPECT_EQ(Sums(result),
+        (std::vector<Sum> {
+            { "楽天トラベル", "2026-08", 20, 2, 200, 1 }, { "じゃらん", "2026-08", 80, 8, 800, 3 } }));
+    EXPECT_EQ(result.Periods, std::vector<std::string> { "2026-08" });
+}
+
 TEST(ReportImport, EucJpReportIsDetectedAndColumnsMayBeNumbers)
 {
     const std::string report = codec::Encode(PageEncoding::EucJp,
@@ -377,7 +416,8 @@
     }
 }
 
-std::string ImportError(const std::string& report)
+// `month` names the month column; without one every row is of 2026-11.
+std::string ImportError(const std::string& report, const std::string& month = {})
 {
     ReportCatalogue catalogue;
     ReportTable table;
@@ -385,7 +425,8 @@
     if (!read)
         return read.error;
     ReportImportResult result;
-    const Status imported = ReportImport(table, Mapping("1", "2", "3", "4"), "2026-11", catalogue.banners, result);
+    const Status imported = ReportImport(
+        table, Mapping("1", "2", "3", "4", ReportMatch::Name, month), "2026-11", catalogue.banners, result);
     return imported ? "" : codec::DecodeSjis(imported.error);
 }
 
@@ -425,6 +466,23 @@
     EXPECT_NE(error.find("line 9225: the revenue of [じゃらん] for 2026-11 add up to more than a figure can hold"),
         std::string::npos)
         << error;
+}
+
+// Each month of a banner has a sum of its own: two months that overflow only
+// together are imported, and the month that overflows by itself is named.
+TEST(ReportImport, TheMonthsOfABannerOverflowSeparately)
+{
+    const std::string september = "じゃらん,1,1,1000000000000000,2026-09\n";
+    const std::string october = "じゃらん,1,1,1000000000000000,2026-10\n";
+    std::string report = "name,pv,ct,yen,day\n";
+    for (int row = 0; row < 9223; ++row) // 9223 * 10^15 < 2^63
+        report += september + october;
+    EXPECT_EQ(ImportError(report, "day"), "");
+    const std::string together = ImportError(report);
+    EXPECT_NE(together.find("line 9225: the revenue of [じゃらん] for 2026-11 add up"), std::string::npos)
+        << together;
+    const std::string error = ImportError(report + october, "day");
+    EXPECT_NE(error.find("line 18448: the revenue of [じゃらん] for 2026-10 add up"), std::string::npos) << error;
 }
 
 // A message quotes a few dozen characters of a cell, cut on a character and
@@ -580,6 +638,41 @@
     EXPECT_EQ(result.UnmatchedKeys.size(), 3u);
 }
 
+// An unmatched key is one group over all months; once it is given a banner,
+// each of its rows counts in the row's own month.
+TEST(ReportImport, AnUnmatchedKeyIsGroupedOverAllMonthsAndCountedByMonth)
+{
+    ReportCatalogue catalogue;
+    catalogue.Row(1).StatsId = "00000000000000b1";
+    ReportTable table;
+    ASSERT_TRUE(ReadReportTable("name,pv,ct,yen,day\n"
+                                "旧プログラム,100,2,300,2026-10-31\n"
+                                "じゃらん,1,1,1,2026-10-31\n"
+                                "旧プログラム,50,1,20,2026-11-01\n"
+                                "じゃらん,1,1,1,2026-11-01\n",
+        table)
+                    .ok);
+    ReportMapping mapping = Mapping("name", "pv", "ct", "yen", ReportMatch::Name, "day");
+    for (const TAdBanner* assigned : { static_cast<const TAdBanner*>(nullptr), &std::as_const(catalogue.Row(1)) }) {
+        if (assigned)
+            mapping.Assigned[Sjis("旧プログラム")] = assigned->StatsId;
+        ReportImportResult result;
+        ASSERT_TRUE(ReportImport(table, mapping, "", catalogue.banners, result).ok);
+        EXPECT_EQ(Sums(result),
+            assigned ? (std::vector<Sum> {
+                { "じゃらん", "2026-10", 101, 3, 301, 2 }, { "じゃらん", "2026-11", 51, 2, 21, 2 } })
+                     : (std::vector<Sum> {
+                         { "じゃらん", "2026-10", 1, 1, 1, 1 }, { "じゃらん", "2026-11", 1, 1, 1, 1 } }));
+        ASSERT_EQ(result.UnmatchedKeys.size(), 1u);
+        const ReportKeyGroup& group = result.UnmatchedKeys.front();
+        EXPECT_EQ(group.Rows, 2u);
+        EXPECT_EQ(group.PV, 150);
+        EXPECT_EQ(group.Clicks, 3);
+        EXPECT_EQ(group.Revenue, 320);
+        EXPECT_EQ(group.Assigned, assigned);
+    }
+}
+
 // Only the first keys are grouped; the rows of the others are still counted.
 TEST(ReportImport, UnmatchedKeysAreGroupedUpToABound)
 {
@@ -614,6 +707,15 @@
             { .Kind = ReportErrorKind::NoColumn, .Field = ReportField::Key, .Value = "名前" } },
         { good, Mapping("name", "pv", "", "yen"), "2026-11",
             { .Kind = ReportErrorKind::NoColumn, .Field = ReportField::Clicks } },
+        { good, Mapping("name", "pv", "ct", "yen", ReportMatch::Name, "月"), "2026-11",
+            { .Kind = ReportErrorKind::NoColumn, .Field = ReportField::Month, .Value = "月" } },
+        // An empty month cell does not fall back to the given period.
+        { good + "じゃらん,1,1,1,\n", Mapping("name", "pv", "ct", "yen", ReportMatch::Name, "day"), "2026-11",
+            { .Kind = ReportErrorKind::NotAMonth,
+                .Field = ReportField::Month,
+                .Line = 3,
+                .Column = 5,
+                .ColumnName = "day" } },
         { good, Mapping("name", "pv", "ct", "yen"), "2026-13",
             { .Kind = ReportErrorKind::BadPeriod, .Value = "2026-13" } },
         { "name,pv,ct,yen\nじゃらん,1,1,1\nじゃらん,\" たくさん \",1,1\n", Mapping("name", "pv", "ct", "yen"),
